At the AVX-512 BW level, rows of interleaved samples whose channels have their own byte maps get nothing from the 512-bit registers. The level brings its own variants for single byte maps, word maps and hue scaling, but leaves the kernel for interleaved channels to the level below. Colour images stretched per channel, with or without alpha, should be mapped 64 bytes at a time at this level too. The cost should stay moderate when the stretches are wide and every map is a straight line. Results must stay identical to the plain variant to the bit, including channels that are copied.

The install function of this level fills in classifyText, classifyBitText, the two takePlainNumbers entries, mapBytes, scaleByteColours and mapWords. It never sets mapByteChannels. The levels are installed one over another, so a processor that stops at this level keeps whatever the AVX2 level put there. The comment at the top says that byte maps are looked up 64 bytes with each shuffle, and for interleaved channels with separate maps that is not what happens.

Most of what such a kernel needs exists already. BroadMap and lookUpBroad look up 64 bytes in one map. findChannelMasks in the shared x86 header gives each distinct map a mask of the bytes it owns, for vectors of up to 64 bytes and for every channel that the vector's first byte can belong to. mapChannelsAroundPixels takes a vector kernel that starts at a pixel and gives the bytes before and after it to the plain variant. The missing part is the loop that joins these pieces.

The direct form loads one BroadMap for each distinct map, looks every vector up in each of them, and merges the results under the masks. I start the merge from the loaded vector itself, so a channel whose map is null keeps its bytes without a separate step. That matches the contract of mapByteChannels, which copies such channels.

That form is good for narrow stretches but not for wide ones. lookUpBroad spends an exclusive or, a saturating addition, a shuffle and an or on each slice, and every map brings its own slices. Take a stretch from black 50 to white 200 with maxval 255. Its entries first rise above 0 at sample 51 and reach 255 at sample 200, so its non-zero slices below the top run from 48 to 192, which makes ten. Three channels with similar maps need about thirty slices, or roughly 120 instructions for each 64 bytes.

The ByteMap comment already points to the remedy: where every map is a line, a vector variant may compute the samples along the lines, at a cost that does not depend on the channel or the width of the stretch. One computation then serves all the channels, because each byte position can carry the start, range, slope and offset of its own channel. So I keep both forms. Shuffles serve maps with few slices and maps that are not lines, and the lines serve the rest.

For the arithmetic I could reuse the approach of mapWordLineAvx512, which works in double words with a float quotient and two corrections. For bytes that would mean four vectors of double words for each 64 samples, which is wasteful. If start, range, slope, offset and top are all at most 255, the sum offset + d * slope is at most 255 * 255 + 255 = 65280, so it fits an unsigned word. isByteLine checks exactly that, and also that the range is not 0. A map that fails the check is looked up instead, so the kernel does not rely on any assumption about how the lines were found.

There is no vector division of words, so I multiply by an inverse, 65535 / range rounded down, and keep the high half of the product. The inverse is never above 65536 / range and falls short of it by at most 1. The product divided by 65536 is therefore less than 1 below the true quotient, because the sum is below 65536. The guess is then either the quotient or one less, and a single comparison of the remainder with the range settles it. For a range of 1 the inverse is 65535, which still fits a word, and the same argument holds.

With the stretch above, the line has start 50, range 150, slope 255 and offset 127, and the inverse is 436. Sample 100 gives d = 50 and a sum of 12877. The guess is 85 and the remainder 127, which is below 150, so the result is 85. Sample 199 shows why the correction is needed: d = 149 and the sum is 38122, whose guess is 253. The remainder of 172 is not below 150, so the result becomes 254, which is 38122 / 150 rounded down.

The ends of the line need care as well. Samples below start must give 0 rather than offset / range, so the last minimum is taken under a mask of v >= start. The quotient is at most slope + offset / range, hence at most 510, so the signed input of _mm512_packus_epi16 is no problem and the pack only saturates values above 255. The minimum with top follows the pack, and since top is at most 255 this gives the same as taking it before. In byte positions of copied channels all the parameters are 0, and the final masked move puts the original byte back there.

To choose between the forms I compare instruction counts. The line form takes about two dozen instructions for 64 bytes, and a slice takes four, so six slices in total come out about even. Above that, and only when every map passes isByteLine, the lines win. This limit is an estimate from the instructions and not a measurement, so it may deserve a benchmark on real hardware. It affects speed alone, because both forms give the entries of the map.

The position within a pixel changes from one vector to the next when the depth is 3, since 64 leaves a remainder of 1. I keep a phase that advances by 64 % depth and wraps around, and use it to pick the masks or the prepared line parameters. With depth 4 the phase stays 0. The kernel may return a count that ends in the middle of a pixel, which is fine, because mapChannelsAroundPixels works out the phase of the tail from that count.

Consider a row of 200 bytes with depth 3 and firstChannel 1. Two bytes finish the first pixel and go to the plain variant. The kernel then maps three vectors, 192 bytes, at phases 0, 1 and 2, and the last 6 bytes start again at channel 0. Rows shorter than 64 + depth bytes go straight to the AVX2 variant, in the spirit of what mapBytesBy64 does for short rows. Past that limit at least one whole vector always remains after the head.

Apart from the new variant, only the table entry and the comment at the top of the file have to follow. The signature is the one that the MapByteChannels type declares, so callers of mapByteChannels see no difference but speed. The VBMI level is installed over this one. It probably has its own variant for channels, and if it does not, this one is valid there too, since that level includes the instructions used here.

A test should compare this level with the plain variant for depths 1 to 4, each firstChannel below the depth, and lengths around 64 + depth and 192. The maps should include narrow and wide stretches, a range of 1 and of 255, a wide map that follows no line, a map shared by two channels, and null maps for alpha. All 256 sample values should pass through every channel, so that quotients such as the one for sample 199 are exercised.

@@ -1,6 +1,7 @@
 // The x86 variants of the kernels for processors with AVX-512 F, BW and VL, which may lack VBMI:
-// byte maps are looked up 64 bytes with each shuffle, and plain text is classified and parsed
-// one block of 64 bytes at a time in double words.
+// byte maps are looked up 64 bytes with each shuffle, those of interleaved channels are computed
+// along their lines where that costs less, and plain text is classified and parsed one block of
+// 64 bytes at a time in double words.
 
 #include <immintrin.h>
 
@@ -29,6 +30,31 @@
   __m512i topStart;
 };
 
+// The most slices, over all the maps of interleaved channels, that are looked up where the maps
+// are lines. A slice takes four instructions for 64 bytes, and computing the samples along the
+// lines takes about two dozen, whatever the maps.
+constexpr int kMostShuffledSlices = 6;
+
+// The numbers of the lines for 32 samples widened to words, each sample with those of its
+// channel. The inverse is 65535 / range, rounded down.
+struct LineWords {
+  __m512i range;
+  __m512i slope;
+  __m512i offset;
+  __m512i inverse;
+};
+
+// The lines of interleaved channels for a vector of 64 bytes, each byte with the numbers of its
+// channel. Bytes outside mapped belong to channels without a map.
+struct ChannelLines {
+  __mmask64 mapped;
+  __m512i start;
+  __m512i range;
+  __m512i top;
+  LineWords low;   // for the bytes that _mm512_unpacklo_epi8 widens
+  LineWords high;  // and for those of _mm512_unpackhi_epi8
+};
+
 KERNELS_AVX512BW void loadBroadMap(const ByteMap& map, BroadMap* broad) {
   broad->sliceCount = map.sliceCount;
   for (int k = 0; k < map.sliceCount; ++k) {
@@ -41,6 +67,51 @@
   broad->topStart = _mm512_set1_epi8(static_cast<char>(map.top));
 }
 
+// Returns whether the map is a line whose numbers all fit a byte. Every sum offset + d * slope
+// is then at most 255 * 255 + 255, which fits a word.
+bool isByteLine(const ByteMap& map) {
+  const WordLine& line = map.line;
+  return line.range != 0 &&
+         std::max({line.start, line.range, line.slope, line.offset, line.top}) <= 255;
+}
+
+// Loads the lines of the channels, whose maps must all be byte lines, for vectors whose first
+// byte belongs to channel phase.
+KERNELS_AVX512BW void loadChannelLines(const ChannelMasks& channels, int phase,
+                                       ChannelLines* lines) {
+  const __m512i zero = _mm512_setzero_si512();
+  __mmask64 mapped = 0;
+  __m512i start = zero;
+  __m512i range = zero;
+  __m512i slope = zero;
+  __m512i offset = zero;
+  __m512i top = zero;
+  __m512i inverseLow = zero;
+  __m512i inverseHigh = zero;
+  for (int m = 0; m < channels.count; ++m) {
+    const WordLine& line = channels.map[m]->line;
+    const std::uint32_t inverse = 65535 / line.range;
+    const __mmask64 bits = channels.bits[m][phase];
+    mapped |= bits;
+    start = _mm512_mask_set1_epi8(start, bits, static_cast<char>(line.start));
+    range = _mm512_mask_set1_epi8(range, bits, static_cast<char>(line.range));
+    slope = _mm512_mask_set1_epi8(slope, bits, static_cast<char>(line.slope));
+    offset = _mm512_mask_set1_epi8(offset, bits, static_cast<char>(line.offset));
+    top = _mm512_mask_set1_epi8(top, bits, static_cast<char>(line.top));
+    inverseLow = _mm512_mask_set1_epi8(inverseLow, bits, static_cast<char>(inverse & 0xff));
+    inverseHigh = _mm512_mask_set1_epi8(inverseHigh, bits, static_cast<char>(inverse >> 8));
+  }
+  lines->mapped = mapped;
+  lines->start = start;
+  lines->range = range;
+  lines->top = top;
+  lines->low = {_mm512_unpacklo_epi8(range, zero), _mm512_unpacklo_epi8(slope, zero),
+                _mm512_unpacklo_epi8(offset, zero), _mm512_unpacklo_epi8(inverseLow, inverseHigh)};
+  lines->high = {_mm512_unpackhi_epi8(range, zero), _mm512_unpackhi_epi8(slope, zero),
+                 _mm512_unpackhi_epi8(offset, zero),
+                 _mm512_unpackhi_epi8(inverseLow, inverseHigh)};
+}
+
 // Does what lookUp does, for 64 bytes.
 KERNELS_AVX512BW inline __m512i lookUpBroad(const BroadMap& map, __m512i v) {
   const __m512i toIndex = _mm512_set1_epi8(0x70);
@@ -50,6 +121,28 @@
     mapped = _mm512_or_si512(mapped, _mm512_shuffle_epi8(map.slices[k], index));
   }
   return _mm512_mask_blend_epi8(_mm512_cmpge_epu8_mask(v, map.topStart), mapped, map.topValue);
+}
+
+// Returns (offset + d * slope) / range, rounded down, for 32 steps d. The inverse is less than
+// 65536 / range by at most 1 and the sum is below 65536, so the guess is the quotient or one
+// less, and the remainder tells which.
+KERNELS_AVX512BW inline __m512i byteLineQuotients(const LineWords& line, __m512i d) {
+  const __m512i sum = _mm512_add_epi16(_mm512_mullo_epi16(d, line.slope), line.offset);
+  const __m512i guess = _mm512_mulhi_epu16(sum, line.inverse);
+  const __m512i remainder = _mm512_sub_epi16(sum, _mm512_mullo_epi16(guess, line.range));
+  return _mm512_mask_add_epi16(guess, _mm512_cmpge_epu16_mask(remainder, line.range), guess,
+                               _mm512_set1_epi16(1));
+}
+
+// Maps 64 bytes of interleaved channels along their lines, and copies those without a map.
+KERNELS_AVX512BW inline __m512i mapAlongLines(const ChannelLines& lines, __m512i v) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i d = _mm512_min_epu8(_mm512_subs_epu8(v, lines.start), lines.range);
+  const __m512i low = byteLineQuotients(lines.low, _mm512_unpacklo_epi8(d, zero));
+  const __m512i high = byteLineQuotients(lines.high, _mm512_unpackhi_epi8(d, zero));
+  const __mmask64 on = _mm512_cmpge_epu8_mask(v, lines.start);
+  const __m512i mapped = _mm512_maskz_min_epu8(on, _mm512_packus_epi16(low, high), lines.top);
+  return _mm512_mask_mov_epi8(v, lines.mapped, mapped);
 }
 
 // Does what mapBytesAvx2 does, 64 bytes at a time.
@@ -63,6 +156,56 @@
     _mm512_storeu_si512(to + done, lookUpBroad(broad, v));
   }
   return done;
+}
+
+// Maps interleaved channels from the start of a pixel on, 64 bytes at a time, along their lines
+// or else with shuffles. Returns how many bytes it did, which may end within a pixel.
+KERNELS_AVX512BW std::size_t mapChannelVectorsAvx512(
+    const ByteMap* const channelMap[kMaxPixelDepth], int depth, const std::uint8_t* from,
+    std::size_t n, std::uint8_t* to) {
+  const ChannelMasks channels = findChannelMasks(channelMap, depth);
+  int slices = 0;
+  bool allLines = true;
+  for (int m = 0; m < channels.count; ++m) {
+    slices += channels.map[m]->sliceCount;
+    allLines = allLines && isByteLine(*channels.map[m]);
+  }
+  const int step = 64 % depth;
+  int phase = 0;  // the channel of the vector's first byte
+  std::size_t done = 0;
+  if (allLines && slices > kMostShuffledSlices) {
+    ChannelLines lines[kMaxPixelDepth];
+    for (int k = 0; k < depth; ++k) loadChannelLines(channels, k, &lines[k]);
+    for (; done + 64 <= n; done += 64) {
+      const __m512i v = _mm512_loadu_si512(from + done);
+      _mm512_storeu_si512(to + done, mapAlongLines(lines[phase], v));
+      phase = phase + step < depth ? phase + step : phase + step - depth;
+    }
+    return done;
+  }
+  BroadMap broad[kMaxPixelDepth];
+  for (int m = 0; m < channels.count; ++m) loadBroadMap(*channels.map[m], &broad[m]);
+  for (; done + 64 <= n; done += 64) {
+    const __m512i v = _mm512_loadu_si512(from + done);
+    __m512i mapped = v;
+    for (int m = 0; m < channels.count; ++m) {
+      mapped = _mm512_mask_mov_epi8(mapped, channels.bits[m][phase], lookUpBroad(broad[m], v));
+    }
+    _mm512_storeu_si512(to + done, mapped);
+    phase = phase + step < depth ? phase + step : phase + step - depth;
+  }
+  return done;
+}
+
+// A row that may hold no whole vector after its first pixel start goes to the AVX2 variant.
+void mapByteChannelsAvx512(const ByteMap* const channelMap[kMaxPixelDepth], int depth,
+                           int firstChannel, const std::uint8_t* from, std::size_t n,
+                           std::uint8_t* to) {
+  if (n < 64 + static_cast<std::size_t>(depth)) {
+    mapByteChannelsAvx2(channelMap, depth, firstChannel, from, n, to);
+    return;
+  }
+  mapChannelsAroundPixels(channelMap, depth, firstChannel, from, n, to, mapChannelVectorsAvx512);
 }
 
 // Does what mapWordsAvx2 does along a line, 32 words at a time: the same operations in 512-bit
@@ -197,6 +340,7 @@
   table.takePlainNumbers4 = takeBlockNumbersAvx512<4, false>;
   table.takePlainNumbers8 = takeBlockNumbersAvx512<8, false>;
   table.mapBytes = mapBytesBy64<mapByteVectorsAvx512>;
+  table.mapByteChannels = mapByteChannelsAvx512;
   table.scaleByteColours = scaleByteColoursAvx512;
   table.mapWords = mapWordsAvx512;
 }
